The gallery pictures are there to be looked at, but nothing says who is who in them. The "cats" picture holds eight cats, and the file gives no key to which one wears skin 10. A failed check is as vague: it only says "Cat does not show in cats". Put a plain text file beside each picture, under the same name, giving each placed model's pixel position, its name, a cat's skin and worn items, and the clips posed on it with their times. Failed visibility checks should use the same description, so the right model is found at once.

The gallery has two readers: the test run, which wants to know that each model shows, and a person who opens the folder named by PS_GALLERY_DIR. The first is served by the marks, the second gets only a PNG. The information that would explain the picture exists while the scene is being built, but it is dropped straight away. Place records a pair of the model name and a world position, and nothing later adds to that record.

The loss is worst for the cats. Each of the eight calls in the "cats" picture goes through Place with the model name "Cat", so the marks hold eight identical names. If the cat with skin 5 stops showing, the message from Shoot reads "Cat does not show in cats". Whoever reads it has to guess which of the eight calls is meant. The enemy clips have the same problem on a smaller scale, with two MouseZaco and two MouseRobot entries that differ only in clip or time.

So I want one description per placed model, used in two places: in a text file next to the picture and in the failure messages. Building it once keeps the two from drifting apart. For the skin 5 cat the description becomes "Cat, skin 5, cat_b_wait00 at 0.50 s". The clip comes out as cat_b because 5 % 4 is 1, and the time is the default t of Cat.

The obvious alternative is to give Place a label argument and let each test write its own text. I don't like that, because the labels would repeat by hand what the arguments already say, and would go stale the first time somebody changes a skin number. Drawing captions into the PNG is another option, but it would alter the very pixels that Shoot compares with the floor. A separate text file leaves the picture alone.

The description therefore has to grow as the model is prepared. Place starts it with the model name, Cat adds the dressing, and Pose adds the clip and its time. For that, a mark needs to know which object it belongs to, so the pair becomes a small struct with the object, the label and the point. The object pointer is only compared and never dereferenced through the mark.

Pose is the less simple case, because it does not always receive the object that Place returned. For MouseHopingZaco the test poses the children mouse_hoping and mouse_zaco separately. The lookup therefore starts at the object given and climbs through Parent() until it meets one that has a mark. Both clips then end up on the one line for MouseHopingZaco, in the order in which they are posed. Pose also has to stop being static, since it now touches the fixture's marks. The calls in the tests are made from fixture methods, so they compile unchanged.

For the dressing, I list the skin always and the glove, socks and necklace only when their number is not negative. In the "cats" test, -1 stands for a part that is not worn, and a line saying "glove -1" would make the reader learn that convention. The cat with skin 15, glove 12, socks -1 and necklace 15 is thus described as "Cat, skin 15, glove 12, necklace 15, cat_d_wait00 at 0.50 s". Item numbers stay numbers, because those are what one would look up in the test.

The time is printed with two decimals. The times in the enemy test, such as 0.07, 1.4 and 1.66, are all kept exactly at that precision, and the two MouseRobot entries read 1.40 and 1.66. It is the time given to Pose, not the time of the captured frame, which may be slightly later because the world steps around the capture. That is the number needed to find the call again, so I keep it and say so in a comment.

Shoot already computes the screen point of each mark, so the text file can be written in the same loop. The pixel I write is the truncated x and y, and I read the colour at those same two integers. At(vec2) truncates in the same way, so the sampled pixel does not move. The threshold of 30 and the check that the point lies inside the picture stay as they are.

The order inside the loop matters. A point behind the camera has no useful pixel, so the line is written only after both ASSERT checks have passed. It is written before the colour comparison, however, because a model that fails to show is exactly the one whose position a person wants. If an ASSERT leaves the function early, the stream closes on its own and the lines for the earlier marks survive.

The file is written whether or not PS_GALLERY_DIR is set, which keeps one code path and lets the tests read it back. Opening the stream truncates, so a folder that is reused between runs does not collect old lines. After the loop I close the stream and expect it to be good, since a text file that silently failed to appear would be worse than none. Marks are still cleared after a picture, so a second picture in one test would list only the models placed after the first, and the comment there should say that too.

As for tests, I would rather extend two existing ones than add new pictures to the folder. The "cats" test can pin all eight descriptions in placement order, which covers a fully dressed cat, a bare one and the cases with one part missing. It can also pin the positions relative to each other: x rises along each row of four, and each front cat sits lower in the picture than the back cat of the same column. Both follow from where the cats stand and from a camera that looks down on them without turning sideways.

The enemy test covers the rest: several models, two pairs that differ only in clip or time, and the rider and mount whose clips sit on children. If the climb through the parents broke, the MouseHopingZaco line would come out as just the model name and the comparison would fail. I compare whole labels instead of searching for fragments, because the wording is the feature here.

What a user of the gallery notices is therefore one more .txt file per .png, and longer failure messages that end with the pixel position. The pictures themselves should not change, since nothing in the scene or the capture is touched. The format is a line with x, y and the description, separated by spaces, which is easy to read and simple enough to parse with stream operators in the fixture.

@@ -2,10 +2,16 @@
 // degrees), lit, with their shadows, drawn offscreen. Each picture checks that every model
 // placed in it shows where it stands. The files go to the folder PS_GALLERY_DIR names (to
 // look at them), else to a temporary folder.
+//
+// Beside each picture lies its legend, a text file of the same name ("cats.txt" for
+// "cats.png"). It has one line per model, in the order of placement: the pixel of the model's
+// mark (x, then y from the top), the model, what a cat wears and the clips posed on it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +109,23 @@
     // The mark is scaled but not turned by the yaw, so a point off the vertical axis fits only at
     // yaw 0, as for the train ring. A coin at height 0.3 with mark 0.26 and scale 1.6 is checked
     // at 0.3 + 0.416 = 0.716.
-    marks_.push_back({model, at + mark * scale});
+    marks_.push_back({o, model, at + mark * scale});
     return o;
   }
 
+  // Adds `text` to the label of the placed model that `part` is or belongs to. The clips of a
+  // model may sit on its children, so the search climbs from the part to its parents.
+  void Note(const Object* part, const std::string& text) {
+    for (const Object* o = part; o; o = o->Parent())
+      for (Mark& m : marks_)
+        if (m.object == o) {
+          m.label += ", " + text;
+          return;
+        }
+  }
+
   // Holds a clip at time t (the next frame advances it by one step).
-  static void Pose(Object* player, const std::string& clip, float t) {
+  void Pose(Object* player, const std::string& clip, float t) {
     Animation* a = player->Get<Animation>();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->Play(clip)) << clip;
@@ -116,6 +133,10 @@
     // pose at once.
     a->GetState(clip)->time = t;
     a->Sample();
+    // The legend gives the time asked for here, not the slightly later one of the picture.
+    char held[32];
+    std::snprintf(held, sizeof held, " at %.2f s", t);
+    Note(player, clip + held);
   }
 
   // The dressing rule of the battle cat, for the pictures: skin, items (-1 none) and the
@@ -166,6 +187,11 @@
               const std::string& ending = "wait00", float t = 0.5f) {
     Object* cat = Place("Cat", at, yaw, {0, 0.7f, 0});
     Dress(cat, skin, glove, socks, necklace);
+    Note(cat, "skin " + std::to_string(skin));
+    // A negative number means the part is not worn, so the legend leaves it out.
+    for (auto [item, k] : {std::pair{"glove", glove}, std::pair{"socks", socks},
+                           std::pair{"necklace", necklace}})
+      if (k >= 0) Note(cat, std::string(item) + " " + std::to_string(k));
     // The remainder of the skin number chooses the clip set: skin 5 gives 'b' and thus
     // "cat_b_wait00".
     Pose(cat, std::string("cat_") + "abcd"[skin % 4] + "_" + ending, t);
@@ -184,21 +210,45 @@
     ASSERT_EQ(pic.width, kWidth) << file;
     // The floor's colour where nothing stands: the bottom corner.
     glm::ivec4 floor = pic.At(4, kHeight - 4);
-    for (const auto& [model, p] : marks_) {
-      vec3 s = camera_->WorldToScreenPoint(p);
+    std::ofstream legend(out_dir_ + "/" + name + ".txt");
+    for (const Mark& m : marks_) {
+      vec3 s = camera_->WorldToScreenPoint(m.point);
       // A point behind the camera has no meaningful place in the picture, so depth is checked
       // before x and y.
-      ASSERT_GT(s.z, 0) << model;
+      ASSERT_GT(s.z, 0) << m.label;
       ASSERT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
-          << model << " stands outside the picture " << name;
-      glm::ivec4 c = pic.At(vec2(s));
+          << m.label << " stands outside the picture " << name;
+      const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+      // Written before the colour check: a model that does not show is the one to look for.
+      legend << x << ' ' << y << ' ' << m.label << '\n';
+      glm::ivec4 c = pic.At(x, y);
       // Adds up the differences of the three colour channels; 12 + 10 + 8 = 30 still fails, as the
       // sum must exceed 30.
       int diff = std::abs(c.r - floor.r) + std::abs(c.g - floor.g) + std::abs(c.b - floor.b);
-      EXPECT_GT(diff, 30) << model << " does not show in " << name;
+      EXPECT_GT(diff, 30) << m.label << " does not show in " << name << " at (" << x << ", " << y
+                          << ")";
     }
-    // A second picture in the same test would check only the models placed after this one.
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "could not write the legend of " << name;
+    // A second picture in the same test would check and list only the models placed after this
+    // one.
     marks_.clear();
+  }
+
+  struct LegendLine {
+    int x = 0, y = 0;
+    std::string label;
+  };
+
+  // Reads back the legend that Shoot wrote beside the picture; empty when there is none.
+  std::vector<LegendLine> ReadLegend(const std::string& name) const {
+    std::ifstream in(out_dir_ + "/" + name + ".txt");
+    std::vector<LegendLine> lines;
+    LegendLine line;
+    // The label holds spaces, so it is the rest of the line after the two numbers.
+    while (in >> line.x >> line.y && std::getline(in >> std::ws, line.label))
+      lines.push_back(line);
+    return lines;
   }
 
   std::unique_ptr<World> world_;
@@ -207,8 +257,13 @@
   std::string out_dir_;
   // Owned by the world and set by Stage, which must therefore run before Shoot.
   Camera* camera_ = nullptr;
-  // Model name and world position of each point the next picture has to show.
-  std::vector<std::pair<std::string, vec3>> marks_;
+  // A point the next picture has to show.
+  struct Mark {
+    const Object* object;  // the placed model, only compared with
+    std::string label;     // the model's name, then what Note added
+    vec3 point;            // in the world
+  };
+  std::vector<Mark> marks_;
 };
 
 TEST_F(ModelGalleryTest, CatsInTheirSkinsAndDressings) {
@@ -225,6 +280,25 @@
   Cat({1.1f, 0, -1.0f}, 150, 2, 1, 1, -1);    // ginger
   Cat({3.3f, 0, -1.0f}, 210, 9, 14, 14, 13);  // spotted, gold bell
   Shoot("cats");
+
+  // One model eight times: only the dressing and the clip tell the cats apart.
+  const std::vector<std::string> want = {
+      "Cat, skin 0, glove 0, socks 0, necklace 4, cat_a_wait00 at 0.50 s",
+      "Cat, skin 5, cat_b_wait00 at 0.50 s",
+      "Cat, skin 10, glove 7, socks 7, necklace 7, cat_c_wait00 at 0.50 s",
+      "Cat, skin 15, glove 12, necklace 15, cat_d_wait00 at 0.50 s",
+      "Cat, skin 8, glove 3, socks 3, necklace 0, cat_a_wait00 at 0.50 s",
+      "Cat, skin 1, socks 11, necklace 9, cat_b_wait00 at 0.50 s",
+      "Cat, skin 2, glove 1, socks 1, cat_c_wait00 at 0.50 s",
+      "Cat, skin 9, glove 14, socks 14, necklace 13, cat_b_wait00 at 0.50 s"};
+  const std::vector<LegendLine> legend = ReadLegend("cats");
+  ASSERT_EQ(legend.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(legend[i].label, want[i]);
+    // Each row of four runs from left to right, and the front row lies lower in the picture.
+    if (i % 4 > 0) EXPECT_GT(legend[i].x, legend[i - 1].x) << want[i];
+    if (i >= 4) EXPECT_GT(legend[i].y, legend[i - 4].y) << want[i];
+  }
 }
 
 TEST_F(ModelGalleryTest, CatClipsMidMotion) {
@@ -325,6 +399,22 @@
   Pose(Place("MouseSlim", {1.2f, 0, -1.5f}, 180, {0, 2.0f, 0}, 0.8f), "mouse_slim_attack00", 0.5f);
   Pose(Place("MouseFat", {4.2f, 0, -1.5f}, 180, {0, 1.3f, 0}, 0.8f), "mouse_fat_attack00", 1.8f);
   Shoot("enemy_clips");
+
+  const std::vector<std::string> want = {
+      "MouseZaco, mouse_zaco_walk at 0.12 s",
+      "MouseZaco, mouse_zaco_damage at 0.10 s",
+      "MousePunching, mouse_punching_damage at 0.07 s",
+      "MouseBird, mouse_bird_missile at 0.10 s",
+      // The clips of mount and rider sit on children and still belong to the one placed model.
+      "MouseHopingZaco, mouse_hoping00 at 0.08 s, mouse_zaco_hopping00 at 0.08 s",
+      "MouseBoxM, mouse_box_open at 0.50 s",
+      "MouseRobot, mouse_robot_attack00 at 1.40 s",
+      "MouseRobot, mouse_robot_attack00 at 1.66 s",
+      "MouseSlim, mouse_slim_attack00 at 0.50 s",
+      "MouseFat, mouse_fat_attack00 at 1.80 s"};
+  const std::vector<LegendLine> legend = ReadLegend("enemy_clips");
+  ASSERT_EQ(legend.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(legend[i].label, want[i]);
 }
 
 // The real battle distance: what the player sees of a cat among enemies.
